The size limit tests ask for the extreme 32-bit integers, so they show that a huge value ends at the limit but not where holding begins. Please add coverage for positions and sizes right around the limit, both from form files and from code. Values up to the limit should be kept exactly, and the first value past it should be held, so that an off-by-one or early cut-off is caught.

The `LargestInteger` row asks for 2147483647 and -2147483648 and expects `WidgetLimit` or its negative. The check on `box` from code does the same through `SetBounds`. Both prove that an absurd value lands on the limit, but they say nothing about the values next to it. An implementation that let 16777216 through and only held much larger numbers would pass both. So would one that rounded 16777214 up to the limit.

The limit is `MaxControlExtent`, which is (1 << 24) - 1, or 16777215, and `SetBounds` is documented to hold whatever lies beyond it. The values that matter are therefore 16777214, 16777215 and 16777216. For form files I use two more rows in `SizeCases`, because the table already carries the form text, the expected form position and the expected panel bounds, and the existing test body can run them unchanged. One row asks for 16777214 everywhere and expects `WidgetLimit - 1` for the positions and the panel's size. The other asks for 16777216 and expects `WidgetLimit`. The panel's `Top` is negative in both rows, so the lower side of the position range is covered from a file too.

The form's own client size needs different treatment. A window is held to what the screens allow, which is probably far below either number, so both rows expect `Held` for width and height, just as `LargestInteger` does. Asking for a small form instead would be riskier: a panel this large probably brings scroll bars, and they would reduce the client size being compared.

For code, a separate test with a small table of asked and kept values is clearer than more literal `SetBounds` calls in the existing one. It goes through all three values and tries each with both sign combinations for left and top. Asking for 16777214 must give bounds built from 16777214, asking for 16777215 must give 16777215, and asking for 16777216 must also give 16777215. Today none of these three is checked at this spot, where `SetBounds` only sees the extreme integers. The failure message names the value asked for, since three similar rectangles would otherwise be hard to tell apart. Negating these values is safe because they are nowhere near the smallest integer.

One more consequence is worth pinning down: the control must store the held value, not the one asked for. After the last round the box stands at `-WidgetLimit` on the left with a width of `WidgetLimit`, although 16777216 was requested. Moving it right by one and narrowing it by one must give `-WidgetLimit + 1` and `WidgetLimit - 1`, while top and height stay at the limit. `SetLeft` and `SetWidth` pass the other stored bounds back through `SetBounds`, so this also shows that held values survive another pass unchanged. No existing expectation has to change for any of this.

@@ -43,6 +43,16 @@
      "Left = 2147483647\n Top = 2147483647\n ClientWidth = 2147483647\n"
      " ClientHeight = 2147483647",
      "Left = 2147483647\n Top = -2147483648\n Width = 2147483647\n Height = 2147483647",
+     WidgetLimit, WidgetLimit, Held, Held, {WidgetLimit, -WidgetLimit, WidgetLimit, WidgetLimit}},
+    // Either side of the limit, 16777215: the last value below it is kept, the first past it held.
+    {"JustInsideTheLimit",
+     "Left = 16777214\n Top = 16777214\n ClientWidth = 16777214\n ClientHeight = 16777214",
+     "Left = 16777214\n Top = -16777214\n Width = 16777214\n Height = 16777214",
+     WidgetLimit - 1, WidgetLimit - 1, Held, Held,
+     {WidgetLimit - 1, -WidgetLimit + 1, WidgetLimit - 1, WidgetLimit - 1}},
+    {"JustPastTheLimit",
+     "Left = 16777216\n Top = 16777216\n ClientWidth = 16777216\n ClientHeight = 16777216",
+     "Left = 16777216\n Top = -16777216\n Width = 16777216\n Height = 16777216",
      WidgetLimit, WidgetLimit, Held, Held, {WidgetLimit, -WidgetLimit, WidgetLimit, WidgetLimit}},
     {"Negative", "Left = -2147483648\n ClientWidth = -5\n ClientHeight = -2147483648",
      "Width = -1\n Height = -2147483648", -WidgetLimit, 0, 0, 0, {0, 0, 0, 0}},
@@ -104,6 +114,30 @@
   EXPECT_EQ(box->BoundsRect(), Bounds(-WidgetLimit, WidgetLimit, WidgetLimit, WidgetLimit));
 }
 
+// Bounds up to the limit are kept as given; the first ones past it are held.
+TEST(FormSizes, CodeReachesTheLimitExactly) {
+  const struct {
+    int Asked, Kept;
+  } steps[] = {{WidgetLimit - 1, WidgetLimit - 1},
+               {WidgetLimit, WidgetLimit},
+               {WidgetLimit + 1, WidgetLimit}};
+  TForm form(nullptr, 0);
+  auto* box = new TPaintBox(&form);
+  for (const auto& step : steps) {
+    box->SetBounds(step.Asked, -step.Asked, step.Asked, step.Asked);
+    EXPECT_EQ(box->BoundsRect(), Bounds(step.Kept, -step.Kept, step.Kept, step.Kept))
+        << "asked for " << step.Asked;
+    box->SetBounds(-step.Asked, step.Asked, step.Asked, step.Asked);
+    EXPECT_EQ(box->BoundsRect(), Bounds(-step.Kept, step.Kept, step.Kept, step.Kept))
+        << "asked for " << step.Asked;
+  }
+  // Later changes start from the held bounds, not from what was asked for.
+  box->SetLeft(box->Left() + 1);
+  box->SetWidth(box->Width() - 1);
+  EXPECT_EQ(box->BoundsRect(),
+            Bounds(-WidgetLimit + 1, WidgetLimit, WidgetLimit - 1, WidgetLimit));
+}
+
 // Resize handlers that ask for sizes beyond any limit.
 struct TGreedyHandlers : TObject {
   void ConstrainedResize(TObject*, int& MinWidth, int&, int&, int&) { MinWidth = 2147483647; }
